LoadFromFile copes with a UTF-8 byte order mark but not with a UTF-16 one. A text file saved as UTF-16, which Windows editors still offer, loads as garbage: a stray "ÿþ" or "þÿ" at the start and a NUL beside each plain letter. Files that begin with a UTF-16 byte order mark, little or big endian, should load as their real text, without the mark. Files without that mark should load as today.

LoadFromFile reads the bytes, drops a leading EF BB BF and passes the rest through rtl::AnyToUtf8 to SetText. AnyToUtf8 keeps valid UTF-8 and reads anything else as Windows-1252. The bytes FF and FE never occur in valid UTF-8, so a file with a UTF-16 mark always takes the Windows-1252 route. Each byte then becomes a character of its own, and no error is raised. The caller gets lines that look loaded but match nothing it searches for.

Take a little-endian file holding a=b, which is FF FE 61 00 3D 00 62 00. Today SetText receives eight characters: ÿ, þ, a, NUL, =, NUL, b, NUL. With the mark recognised, the two mark bytes are skipped, the remaining six bytes form three units, and SetText receives a=b. The big-endian file FE FF 00 61 00 3D 00 62 gives the same text, because only the order of the two bytes in each unit differs.

I decode only when the mark is present. Guessing UTF-16 from NUL bytes could change how unmarked files load, and those must keep their present result. The test for the mark comes before the UTF-8 mark is stripped, so it looks at the true start of the file. The decoded text goes straight to SetText, since it is already UTF-8 and AnyToUtf8 has nothing to add. The code page functions I know of cover Windows-1252, CP850, Latin-1 and UTF-8 but not UTF-16, so a small local function does the decoding. It collects code points and leaves the encoding to rtl::FromCodePoints, which the string routines already provide.

Characters above U+FFFF need surrogate pairs. The units D83D DE00 must combine into U+1F600, not turn into two broken characters. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a truncated file. That keeps the rest of the text readable and adds no new exception. A file that holds only the mark gives an empty text. A file of one byte cannot match a two-byte mark, so it follows the present route. The file is still read before the list is touched, so a failed read keeps the current lines.

One result changes besides the intended one: a Windows-1252 file that really starts with "ÿþ" or "þÿ" is now taken as UTF-16. I accept that, because such a start is very unlikely in real text. The header comment says that a file which is not valid UTF-8 is read as Windows-1252, and marked files become an exception to it. Saving probably still writes UTF-8, so a loaded UTF-16 file would change encoding when saved. Tests should pin down both byte orders with an accented letter and a line break, a surrogate pair, a lone surrogate, an odd last byte and a file with only the mark. They should also check that UTF-8 files, with and without a mark, and an unmarked Windows-1252 file load as before.

@@ -14,6 +14,39 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Paths.h"
 #include "platform/rtl/Strings.h"
+
+namespace {
+
+// Converts UTF-16 bytes, given without their byte order mark, to UTF-8. A surrogate without its
+// partner and a single byte left over at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unit = [&](size_t at) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::u32string cps;
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one forms a character.
+      char32_t low = (c <= 0xDBFF && i + 1 < bytes.size()) ? unit(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = U'\uFFFD';
+      }
+    }
+    cps += c;
+  }
+  if (i < bytes.size()) cps += U'\uFFFD';
+  return rtl::FromCodePoints(cps);
+}
+
+}  // namespace
 
 // Copies settings and lines but leaves out the event handlers and the update state, so a copy made
 // during an update starts with none open.
@@ -397,6 +430,13 @@
 void TStrings::LoadFromFile(const std::string& fileName) {
   // The file is read before the list is touched, so a failed read keeps the current lines.
   std::string bytes = rtl::ReadFileBytes(fileName);
+  // FF FE or FE FF at the start marks UTF-16. Neither byte occurs in UTF-8, so no UTF-8 file is
+  // taken for one.
+  bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (bigEndian || bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    SetText(Utf16ToUtf8(std::string_view(bytes).substr(2), bigEndian));
+    return;
+  }
   // A leading UTF-8 byte order mark is dropped; left in, it would become part of the first line.
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
   SetText(rtl::AnyToUtf8(bytes));
